Endless upgrade ladders can only use LinearUpgradeCost, so designers cannot make later levels rise ever more steeply in price. Let content pick "GeometricUpgradeCost", with a FirstCount for level 1 and a Growth factor per level, with prices staying valid however high the level goes.

LinearUpgradeCost is the only kind registered for IInfinityUpgradePriceAmount, and its one reflected field is CountByLevel. Its price is the level multiplied by CountByLevel, so every step of a ladder adds the same amount. With CountByLevel at 50, level 4 costs 200 and level 27 costs 1350. If the player's income grows faster than that, the price soon stops mattering, and content has no other pricing to choose.

I want a second price method that content selects through "$type", just as it selects the linear one. Adding a growth field to LinearUpgradeCost would give that class two formulas and a misleading name, and it would need a header change. A separate class leaves existing ladders at their current prices. Since content is the only user that needs the type, it can live in this source file next to the registration that exposes it. Its fields are FirstCount and Growth, with defaults of 50 and 1.25.

The formula is FirstCount times Growth raised to level - 1, rounded to the nearest integer. With FirstCount 50 and Growth 2, level 1 costs 50 and level 4 costs 400. At level 27 the formula gives 3355443200, which does not fit in int32_t, so the calculation has to run in double and the result has to stop at 2147483647. Without that limit, an endless ladder would eventually convert an out-of-range value. Level 0 and below cost 0, which agrees with the linear method at level 0. A FirstCount or Growth that is not positive also gives 0, so a bad setting cannot produce a negative price.

The comment above the registration names only LinearUpgradeCost, so it has to mention the new choice too. A test should load a ladder with the new "$type" and check level 0, level 1, a rounded price and a level past the limit. With the defaults, level 2 works out at 62.5 and should cost 63. The existing linear expectations should pass unchanged.

@@ -5,6 +5,9 @@
  * index.
  */
 #include "meta/upgrades/InfinityUpgrades.h"
+
+#include <cmath>
+#include <limits>
 
 #include "persistence/SaveManager.h"
 #include "persistence/SaveScope.h"
@@ -22,6 +25,26 @@
 }
 
 void LinearUpgradeCost::VisitFields(platform::FieldVisitor& v) { v.Field("CountByLevel", CountByLevel); }
+
+// Level 1 costs FirstCount and each further level Growth times as much, rounded to the nearest
+// integer. Levels below 1 cost 0, and so does every level when a field is not positive.
+class GeometricUpgradeCost : public IInfinityUpgradePriceAmount {
+public:
+    int32_t FirstCount = 50;
+    float Growth = 1.25f;
+
+    int32_t GetPrice(int32_t level) override {
+        if (level <= 0 || FirstCount <= 0 || Growth <= 0) return 0;
+        // The ladder is endless, so the price stops at the largest count instead of overflowing.
+        constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+        const double price = FirstCount * std::pow(static_cast<double>(Growth), level - 1);
+        return price < kMaxCount ? static_cast<int32_t>(std::lround(price)) : kMaxCount;
+    }
+    void VisitFields(platform::FieldVisitor& v) override {
+        v.Field("FirstCount", FirstCount);
+        v.Field("Growth", Growth);
+    }
+};
 
 std::unique_ptr<CurrencyPrice> InfinityUpgradesSO::GetPriceByLevel(int32_t level) const {
     auto price = std::make_unique<CurrencyPrice>();
@@ -80,6 +103,8 @@
 }  // namespace meta
 
 SQUAD_META_ASSET(meta::InfinityUpgradesSO, meta::InfinityUpgradesSO);
-// Lets content choose LinearUpgradeCost for a field of the base type, such as _upgradePriceMethod.
+// Lets content choose LinearUpgradeCost or GeometricUpgradeCost for a field of the base type, such
+// as _upgradePriceMethod.
 SQUAD_REGISTER_POLYMORPHIC(meta::IInfinityUpgradePriceAmount, meta::LinearUpgradeCost);
+SQUAD_REGISTER_POLYMORPHIC(meta::IInfinityUpgradePriceAmount, meta::GeometricUpgradeCost);
 SQUAD_REGISTER_POLYMORPHIC(meta::InfinityUpgrade, meta::LinearUpgrade);
